When a write fails because the file system has no free inodes left, although bytes are still free, the failure gets no explanation, or the file size limit is blamed if one is set. Such a failure should be reported as a full disk whose file count is used up, so that users know to delete files. File systems that report no inode total must not be blamed.

writereason guesses why a driver's write failed. It first calls noroomfor(path, 1), which compares f_bavail times f_frsize with one byte, and then blames any finite RLIMIT_FSIZE. Neither check looks at inodes. A file system can run out of inodes while plenty of blocks are free, and creating a file then fails with the same "no space" error as a disk without free bytes. A Shapefile makes this easy to meet, because it consists of several files and each of them takes an inode.

Take the path "grid.shp" on a file system with f_bavail 1000, f_frsize 4096, f_files 65536 and f_favail 0, and no file size limit. At present the product is 4096000, which is not below 1, so noroomfor returns "" and writereason returns "" as well. With the new check, writereason sees a non-zero f_files with f_favail at 0 and returns "磁盘已满 (文件数已达上限)". The text begins with the same words as the existing full-disk message, and the part in brackets explains why deleting one large file may not help. If f_files is 0 too, the file system publishes no inode count, as some do that allocate inodes dynamically. A zero f_favail means nothing there, so the answer stays "".

I want the check in writereason and not in noroomfor. The latter answers whether a given number of bytes fits, and the grid code also calls it to refuse a DXF file for lack of room. Overwriting a file that already exists needs no new inode, so a refusal there could be wrong. writereason only looks for a likely cause once something has failed, so a guess is acceptable. The inode check goes before the RLIMIT_FSIZE check, because f_favail is measured at that moment, while a finite limit is blamed whether or not the write reached it. As a result, when both conditions hold, the message changes from the ulimit text to the inode text. A lack of free bytes still comes first.

Both functions now need statvfs on the folder of the path, with "." standing in for a bare name. I would move that lookup into a file-local helper that returns an optional, empty when statvfs fails. noroomfor then keeps its comparison and its message, and a failed lookup still falls through to its size limit check. In writereason a failed lookup skips the inode check in the same way. The signatures stay as they are, so the annotation and grid code receive the new text through the string they already use.

A test needs a file system with a small inode limit, for instance a tmpfs mounted with few inodes and filled with empty files. It should pin down that writereason gives the inode message there, while noroomfor(path, 1) still returns "" when no file size limit is set. A second case on a file system whose f_files is 0 should confirm that nothing is blamed. Mounting probably needs privileges that an ordinary test run lacks, so this may have to be checked by hand.

@@ -67,9 +67,27 @@
       db, 4096, [](void* self) { return static_cast<Ticker*>(self)->due() ? 0 : 1; }, this);
 }
 
+namespace {
+
+// The figures of the file system that holds the folder of `path`, or the current folder for a bare
+// name; nothing when they cannot be read.
+std::optional<struct statvfs> filesystemof(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  return fs;
+}
+
+}  // namespace
+
 std::string writereason(const std::string& path) {
   // No byte free, or a file size limit at all: the write met it.
   if (std::string why = noroomfor(path, 1); !why.empty()) return why;
+  // Bytes may be free while no inode is, and then no further file can be created. A file system
+  // that reports no inode total (f_files of zero) does not count them and is not blamed.
+  if (const auto fs = filesystemof(path); fs && fs->f_files != 0 && fs->f_favail == 0)
+    return "磁盘已满 (文件数已达上限)";
   // Any finite file size limit is blamed, whether or not this write actually reached it.
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -80,11 +98,8 @@
 // The space checked is what an unprivileged process may use in the file's folder, or in the
 // current folder for a bare name. With bytes = 1, the check fails only when not one byte is free.
 std::string noroomfor(const std::string& path, std::uint64_t bytes) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) == 0 &&
-      static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < bytes)
+  const auto fs = filesystemof(path);
+  if (fs && static_cast<std::uint64_t>(fs->f_bavail) * fs->f_frsize < bytes)
     return "磁盘已满";
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
